When remembered preferences are put back into the windows, the rule for enabling the strength box is a nested conditional inside a call, and the lower-case text comparison is written out three times. Make the rule easy to read and state the comparison once, without changing behaviour.

`Apply` decides two enabled states from the text of a combo box. For the strength box it lowers `p.Bullets.Text` into a local and passes a chained conditional straight into `SetStrengthEnabled`: "on" gives true, "off" gives false, and any other text falls back to `p.StrengthEnabled`. A few lines later, the loop over the four riders lowers `p.Kind[r].Text` and compares it with "computer" for `SetDifficultyEnabled`. So the same case-insensitive comparison appears three times, and the one real rule among them is the hardest part to read, because it is squeezed into an argument list and needs a comment to explain it.

I want two small file-local helpers next to the existing ones. `Says` takes a `TComboValue` and a lower-case word and tells whether the text is that word. `StrengthApplies` takes the `TPrefs` and states the rule as two early returns and a fallback, and the existing comment moves there with it. I could reformat the conditional in place, but that would leave the comparison repeated in the loop. I also keep `toLower` followed by `==` instead of switching to a case-insensitive `compare`, since folding rules can differ for unusual letters and this work should not change any result.

With `Bullets.Text` "ON" and `StrengthEnabled` false, the present code passes true, and so does `StrengthApplies`. With "Off" and `StrengthEnabled` true, both give false. With a typed text such as "maybe" and `StrengthEnabled` true, neither word matches and both give true. For a rider, "Computer" enables the difficulty box and "Human" disables it, before and after. The only difference is that a bullets text other than "on" is lowered twice, which does not matter for a short string handled when preferences are applied.

The order of the calls in `Apply` has to stay as it is: the strength state is set after both boxes are written, and each rider's difficulty state after that rider's two boxes. The helpers only read the values passed in, so nothing outside this file has to change. A test should pin down the fallback with both values of `StrengthEnabled`, because that is the branch a later simplification would most easily lose, along with a mixed-case "on" and "off".

@@ -42,6 +42,18 @@
 
 TIntRange RangeOf(const TCSpinEdit* e) {
   return {e->MinValue(), e->MaxValue()};
+}
+
+// Whether a box's text is this word, given in lower case, whatever the case of the text.
+bool Says(const TComboValue& v, QLatin1String word) {
+  return v.Text.toLower() == word;
+}
+
+// The bullets box's text decides when it is "on" or "off"; otherwise the state it left.
+bool StrengthApplies(const TPrefs& p) {
+  if (Says(p.Bullets, QLatin1String("on"))) return true;
+  if (Says(p.Bullets, QLatin1String("off"))) return false;
+  return p.StrengthEnabled;
 }
 
 // A place where a window of this size shows its title bar on some screen.
@@ -132,16 +144,12 @@
   o.MapEdit->SetText(p.MapFile);
   Write(o.BulletsCBox, p.Bullets);
   Write(o.BStrengthCBox, p.Strength);
-  // The bullets box's text decides when it is "on" or "off"; otherwise the state it left.
-  const QString bullets = p.Bullets.Text.toLower();
-  o.SetStrengthEnabled(bullets == QLatin1String("on")    ? true
-                       : bullets == QLatin1String("off") ? false
-                                                         : p.StrengthEnabled);
+  o.SetStrengthEnabled(StrengthApplies(p));
   o.SpeedRatioEdit->SetValue(p.SpeedRatio);
   for (std::size_t r = 0; r < 4; ++r) {
     Write(o.PlayerCBox[r], p.Kind[r]);
     Write(o.DifficultCBox[r], p.Difficulty[r]);
-    o.SetDifficultyEnabled(int(r), p.Kind[r].Text.toLower() == QLatin1String("computer"));
+    o.SetDifficultyEnabled(int(r), Says(p.Kind[r], QLatin1String("computer")));
   }
 
   MainForm->Sound1->setChecked(p.Sound);
